A prepared SQLite statement behaves badly once its run is over. Binding a value after Done is refused, so one Statement cannot write several rows in a loop. Stepping again after Done or Failed executes the SQL once more, so a stray step can insert a row twice. Make the end of a run well defined. Further steps should repeat the outcome without running anything, and a newly bound value should start a fresh run with the previous values gone. Reading a column while no row is ready should give empty text or zero.

SqliteStatement is a thin layer over sqlite3_stmt. Each Bind forwards to a sqlite3_bind function, Step forwards to sqlite3_step and translates the result code, and Text and Int read the columns. The class keeps only the database reference and the statement pointer, so it has no record of whether a run has started, stands on a row or has ended. Whatever happens after the end of a run is therefore decided by SQLite's own rules.

Those rules do not suit callers. Once sqlite3_step has been called, SQLite refuses new values with SQLITE_MISUSE until sqlite3_reset is called. At the same time, a sqlite3_step after SQLITE_DONE does not report the end again. It resets the statement implicitly and executes it from the start with the values still bound. So the useful operation fails, and the dangerous one succeeds silently.

Take an INSERT with one parameter. The caller binds "a" at index 1 and steps, which gives Done and stores one row. If the caller now binds "b" at index 1, the present Bind returns false, because sqlite3_bind_text64 does not return SQLITE_OK. If the caller steps again instead, the present Step returns Done a second time, and a second row with "a" is stored, provided no constraint prevents it.

The Statement wrapper that callers hold does not protect them. It has a pointer to the prepared statement and a failed flag, but nothing that says "done", and it calls Reset only in its destructor. A loop that writes many rows must therefore construct a new Statement for each row, which means another lookup of the SQL text each time, even though the prepared statement is ready to be reused.

I want SqliteStatement itself to know where its run stands. A small private enum, Phase, has the values Ready, Row, Done and Failed, and a member starts at Ready. Step moves it according to the result code, and Reset puts it back to Ready. The other methods then only need to look at it, and the rule for leaving an ended run stands in one place.

In Step, an ended run is answered before sqlite3_step is reached: Done stays Done and Failed stays Failed. In the example, the second step returns Done and the table still holds one "a". For a failed run, this also means that the failure is logged once, when it occurs, and that no further step attempts the SQL again unnoticed.

For binding, each of the three functions first calls a helper that calls Reset when the phase is Done or Failed. In the example, binding "b" after Done drops the old run, the bind succeeds, and the next step stores "b". A loop over the values 1, 2 and 3 that binds and steps each time stores three rows through the same object, whereas at present only the first round gets through.

I use the full Reset there and not just sqlite3_reset, because Reset also clears the bindings. Keeping the values would let a loop bind only what changes, which is tempting. However, the comment in Reset already explains the danger: a parameter that is left unbound would reuse the old value. A forgotten parameter in the second round should become NULL, as it does after any other Reset, and not repeat the value of the previous row.

A simpler alternative is to call sqlite3_reset inside Step as soon as it sees SQLITE_DONE. That would allow the next bind, but it would not stop the repeated execution, since the following step would simply start again with the old values. Making repeated steps harmless needs some memory of the end, and once that memory exists, it can serve binding as well. Putting the memory into Statement would be another option, but that class serves both engines, while the behaviour described here is SQLite's.

Binding while a row is ready is a different case, and I leave it as it is. The helper does nothing in the Row phase, so SQLite still refuses the value and Bind still returns false. Resetting there would silently abandon the rows that the caller has not read yet. In a loop over a SELECT, that would turn a programming mistake into a restarted query, and possibly into an endless loop.

Text and Int need the same knowledge. SQLite documents the result of its column functions as undefined when the statement does not point to a row, and both methods call them unconditionally. With the phase at hand, they return an empty string and 0 outside a row without calling SQLite. When a row is ready, they read exactly as before, including the order in Text, where the text is fetched before its size.

The change that an existing caller could notice is the one about stepping. Code that deliberately runs a statement twice by stepping past Done, without binding anything in between, would now run it once. This concerns mainly SQL without parameters, because a new value is refused at present anyway. I consider such use unlikely, but the callers still have to be checked for it. The way to repeat such a statement is to query it again, because the destructor of the previous Statement has reset it by then.

Nothing changes in the interface. Phase and the helpers are private to SqliteStatement, and the signatures of PreparedStatement stay as they are. Reset keeps its meaning and merely records that the statement is ready again. The PostgreSQL side probably keeps its values and results in its own way, so whether a loop over one Statement behaves the same there is worth checking before shared store code relies on it.

A test should pin down the two halves of the rule with an INSERT: one run followed by a second step leaves one row, and three rounds of binding and running through one Statement leave three rows with their own values. A further case should omit the second of two parameters in the second round and expect NULL for it. A SELECT should return all its rows, then keep giving Done without starting again, and then give an empty string and 0 for its columns. A violated UNIQUE constraint can serve for the Failed phase, where another step on the prepared statement must give Failed again, and a new value must lead to a successful run.

@@ -4,6 +4,10 @@
  * statements that Prepare caches by their text. Statements keep a reference to their database for
  * logging, and the database owns them, so they never outlive it. Failures are logged at the point
  * they occur and returned as false, null or Failed.
+ *
+ * A statement can be run many times without being fetched again: once a run has ended, the next
+ * bound value starts a new one. Stepping past the end only repeats the outcome and never executes
+ * the SQL a second time.
  */
 #include "server/sqlite_database.h"
 
@@ -11,6 +15,11 @@
 
 namespace server {
 
+// A statement goes through runs: its values are bound, it steps over its rows, and it ends with
+// Done or Failed. SQLite treats that end in two ways that do not suit callers. It refuses new
+// values until sqlite3_reset is called, yet a further sqlite3_step resets the statement by itself
+// and executes it again with the old values. The statement therefore remembers where its run
+// stands, and an ended run is left only through Reset or through a newly bound value.
 class SqliteStatement final : public PreparedStatement {
   public:
     SqliteStatement(SqliteDatabase& database, sqlite3_stmt* statement)
@@ -18,6 +27,7 @@
     ~SqliteStatement() override { sqlite3_finalize(_statement); }
 
     bool Bind(int index, std::string_view text) override {
+        LeaveEndedRun();
         // SQLITE_TRANSIENT has SQLite copy the text during the call, so the view may end before
         // the statement runs. Parameter indexes start at 1, while the columns read below start at
         // 0.
@@ -25,19 +35,37 @@
                                    SQLITE_UTF8) == SQLITE_OK;
     }
     bool Bind(int index, std::int64_t value) override {
+        LeaveEndedRun();
         return sqlite3_bind_int64(_statement, index, value) == SQLITE_OK;
     }
-    bool BindNull(int index) override { return sqlite3_bind_null(_statement, index) == SQLITE_OK; }
+    bool BindNull(int index) override {
+        LeaveEndedRun();
+        return sqlite3_bind_null(_statement, index) == SQLITE_OK;
+    }
 
     StepResult Step() override {
-        int rc = sqlite3_step(_statement);
-        if (rc == SQLITE_ROW) return StepResult::Row;
-        if (rc == SQLITE_DONE) return StepResult::Done;
-        _database.LogFailure("step");
-        return StepResult::Failed;
+        // An ended run answers without asking SQLite, which would execute the SQL again: a
+        // finished INSERT would store its row twice.
+        if (_phase == Phase::Done) return StepResult::Done;
+        if (_phase == Phase::Failed) return StepResult::Failed;
+        switch (sqlite3_step(_statement)) {
+            case SQLITE_ROW:
+                _phase = Phase::Row;
+                return StepResult::Row;
+            case SQLITE_DONE:
+                _phase = Phase::Done;
+                return StepResult::Done;
+            default:
+                // Logged here only; later steps of this run repeat the result silently.
+                _phase = Phase::Failed;
+                _database.LogFailure("step");
+                return StepResult::Failed;
+        }
     }
 
     std::string Text(int column) const override {
+        // SQLite leaves the result of its column functions undefined while no row is ready.
+        if (!HasRow()) return std::string();
         // The text is fetched before its size, because fetching may convert the value and the size
         // must be that of the converted form. A NULL column gives a null pointer and reads as an
         // empty string.
@@ -47,18 +75,42 @@
                                   static_cast<std::size_t>(size))
                     : std::string();
     }
-    std::int64_t Int(int column) const override { return sqlite3_column_int64(_statement, column); }
+    std::int64_t Int(int column) const override {
+        // As in Text, a column is read from a ready row only.
+        if (!HasRow()) return 0;
+        return sqlite3_column_int64(_statement, column);
+    }
 
     void Reset() override {
         sqlite3_reset(_statement);
         // sqlite3_reset keeps the bound values, so they are cleared separately; otherwise a
         // parameter left unbound on the next run would reuse the old one.
         sqlite3_clear_bindings(_statement);
+        _phase = Phase::Ready;
     }
 
   private:
+    // Where the current run stands.
+    enum class Phase {
+        Ready,   // Not stepped yet; values can be bound.
+        Row,     // The last step gave a row, whose columns can be read.
+        Done,    // Ended after its last row.
+        Failed,  // Ended by an error.
+    };
+
+    bool HasRow() const { return _phase == Phase::Row; }
+
+    // Called before a value is bound. After the end of a run the value belongs to the next one, so
+    // the old run is dropped together with all its values; a parameter that is not bound again is
+    // NULL and does not repeat the previous run. While a row is ready nothing is dropped: SQLite
+    // refuses the value then, and the rows still to come are not lost.
+    void LeaveEndedRun() {
+        if (_phase == Phase::Done || _phase == Phase::Failed) Reset();
+    }
+
     SqliteDatabase& _database;
     sqlite3_stmt* _statement;
+    Phase _phase = Phase::Ready;
 };
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& file,
